The DSN parser refuses a NUL byte anywhere, but its tests only try one in the password and accept any error text. They should also cover a NUL in the user, host and database name, and check the "invalid DSN: " prefix, so that a parser which misses one of these parts is caught.

The rejection test ends with a single NUL check. It parses "u:p\0w@tcp(h:1)/d" as a view of 16 bytes and expects failure with EXPECT_FALSE(nul). That leaves two gaps. The NUL stands only in the password, although ParseDSN promises to refuse it anywhere in the string. The check also ignores the error text, whereas the loop just above it requires the prefix "invalid DSN: " for the other malformed strings.

The database name is where this matters most, because everything after ")/" is taken as it stands. Suppose a parser looked for a NUL only in the password. Today's single input would still be refused, and the test would pass. With a database case, "u:pw@tcp(h:1)/d\0b" would parse under such a parser too, but ASSERT_FALSE would already fail at the user case before it, with the word "user" in its message. The password input stays covered, and its error must now carry the prefix as well.

I keep the NUL inputs apart from the const char* table, because a plain pointer loses everything after the NUL. "u:p\0w@tcp(h:1)/d" would shrink to "u:p", which fails only for lack of "@tcp(". Explicit lengths would work, but four hand-counted numbers are easy to get wrong, and a wrong count could quietly change what a case tests. The standard sv suffix takes the length from the literal itself. In each literal the NUL is followed by a letter, so it cannot merge into a longer octal escape.

Each input is well formed apart from its NUL, so the NUL is the only reason to refuse it. I leave out a NUL inside the port, since a port must be plain digits and that input would fail anyway. The failure message names the part instead of printing the DSN, because a raw NUL in test output is hard to read. The refusal has to be an ASSERT, since reading error() from a successful result is undefined.

@@ -12,6 +12,7 @@
 namespace {
 
 using mysql::Config;
+using namespace std::string_view_literals;
 
 struct DsnCase {
   const char* dsn;
@@ -72,10 +73,22 @@
     ASSERT_FALSE(got) << dsn;
     EXPECT_TRUE(got.error().Text().starts_with("invalid DSN: ")) << got.error().Text();
   }
-  // The explicit length 16 carries the text past its NUL byte. Without it the view would end at
-  // "u:p", which fails for lack of "@tcp(" and would prove nothing about the NUL.
-  auto nul = mysql::ParseDSN(std::string_view("u:p\0w@tcp(h:1)/d", 16));
-  EXPECT_FALSE(nul);
+  // Each of these would parse but for its NUL byte. The sv suffix carries the text past the NUL: a
+  // plain literal would end there, and "u:p" fails for lack of "@tcp(", which would prove nothing.
+  const struct {
+    const char* part;
+    std::string_view dsn;
+  } nul_cases[] = {
+      {"user", "u\0s:pw@tcp(h:1)/d"sv},
+      {"password", "u:p\0w@tcp(h:1)/d"sv},
+      {"host", "u:pw@tcp(h\0i:1)/d"sv},
+      {"database", "u:pw@tcp(h:1)/d\0b"sv},
+  };
+  for (const auto& c : nul_cases) {
+    auto got = mysql::ParseDSN(c.dsn);
+    ASSERT_FALSE(got) << "NUL in the " << c.part;
+    EXPECT_TRUE(got.error().Text().starts_with("invalid DSN: ")) << "NUL in the " << c.part;
+  }
 }
 
 TEST(Open, KnowsOnlyTheMysqlDriver) {
